A cloud copy export is checked against its destination only for whether something already exists there. A new folder on a drive that is too full, in a place the user may not write to, or below a path that is really a plain file is accepted, although the copy cannot succeed there. Such a request should be refused up front, with a message that says what is wrong and, for a full drive, how much space to free. An existing destination keeps its present message, and an empty destination path is still accepted. When the free space cannot be determined, the request should not be refused for lack of space.

The end of `decideCloudCopy` has one rule about the destination: if the path is not empty and `destination.exists()` is true, the request is refused with `kNewFolder`. In every other case the function goes straight to `claim(ExportJob::CloudCopy, ...)`. So a path that does not exist yet counts as a good path, and nothing asks whether a folder can be created there or whether the files fit.

That is too little for a cloud copy. The constant `kLargestDownloadBytes` allows a single download of up to 8 GiB, and a stems export copies several files. A small removable drive is a likely target for such an export. With the present rule, the shared running flag is claimed, the job is accepted, and the failure can only show up during the copy, probably with half of the files already written.

The leading comment says that a refusal has nothing to undo, because the checks run first and the flag is claimed last. An unusable destination belongs among those checks. By the time the request reaches this rule, the list of files is complete, so their total size can be worked out before anything is claimed.

I want three new refusals. The first is for a path that lies below a plain file, where no folder can ever be created. The second is for a location without write access. The third is for a volume with too little free space. Each gets its own message, because the user has to do something different in each case, and the header promises one message per refusal.

The destination itself normally does not exist, so I cannot ask it about access or type. The question has to go to the nearest ancestor that does exist. I walk up with `getParentDirectory()` until `exists()` is true, and I also stop when a path is its own parent, so that a missing root cannot loop for ever. Checking only the direct parent would be simpler, but it would wrongly refuse a nested new path such as `exports/june/song` when only `exports` exists. I assume that the copy job creates missing parent folders; this still has to be checked in the job, but today such a path is accepted, and I do not want to narrow that.

For the space, I add up `getSize()` over the files to copy. The plain sum is slightly too low, because a file system hands out space in whole blocks and also needs room for directory entries. I therefore add 1 MiB per file. I considered a fixed reserve for the whole copy, but a large one would refuse small exports on a nearly full drive for no good reason, whereas an allowance per file grows with the copy.

`getBytesFreeOnVolume()` returns 0 when the figure cannot be found out, and some network volumes may well behave that way. If I read 0 as a full drive, exports that work today would be refused. So the space rule applies only when the figure is above 0. The price is that a volume with exactly 0 bytes free still gets through to the job and fails there, as it does now. I accept that, because a false refusal would leave the user without any way forward.

The message for a full drive should contain a number. Printing both the needed and the free amount can produce two figures that look equal after rounding, so I give only the shortfall, formatted by `juce::File::descriptionOfSizeInBytes`. That text is built at run time, which means that `refuse` can no longer take only a `const char*`. If it takes a `const juce::String&`, the existing calls with string constants still compile through the implicit conversion, and `decision.refusal` is a `juce::String` already.

Take a stems export with one 100 MiB `.wav` file and one 1 MiB `.mid` file, going to a new folder on a volume with 60 MiB free. Under the present lines, `destination.exists()` is false and the job is claimed. Under the new lines the need is 101 MiB plus 2 MiB of allowance, so 103 MiB, and 60 is less than 103. The request is refused with a request to free up about 43 MB, and the flag is left alone. With 103 MiB free, the comparison is false and the request is accepted.

As a second example, take the destination `/home/user/notes.txt/out`, where `notes.txt` is a plain file. Today `exists()` is false for that path, so the request is accepted even though the folder cannot be created. With the new rules, the walk stops at `notes.txt`, `isDirectory()` is false, and the user is told that the chosen location is not inside a folder.

The order of the rules matters for what callers get. The existing-destination rule stays first among the destination rules, so a request of type 7 with the take folder itself as destination still yields "Choose a new export folder.", which the tests expect. An empty path leaves the helper before any question to the file system, because the tests also pass `{}` as a destination. A new child of the take folder, also used in the tests, passes as long as the temporary folder is writable and has a few MiB free.

I keep these rules in one helper that returns the message, or empty text when nothing is wrong, instead of placing four conditions in `decideCloudCopy`. The early return for an empty path then covers all of them at once, and the end of the function still reads as a check followed by the claim. I apply the rules to the cloud copy alone, since this is the path that holds a finished list of files whose sizes are known.

The answer is a snapshot. Another program can fill the drive, or the permissions can change, between the decision and the copy, so the job must still handle write errors itself. The new checks catch the common cases early and do not replace that handling. They cost a few file system queries on the message thread, which is in keeping with a function that already asks the file system whether the destination exists.

A test can pin down most of this with a temporary folder. A destination below a plain file should be refused with its message and leave the flag false, and a destination two missing levels below an existing folder should be accepted. A folder with its write permission removed covers the access rule, provided that the test does not run as an administrator. The space rule is harder to force on a real volume; a sparse download larger than the free space, but within the 8 GiB limit, could trigger it where the file system supports that.

@@ -2,7 +2,8 @@
  * Turns an export request into either a refusal with one message or an accepted job. Each path
  * runs its checks first and claims the shared running flag last, so a refusal has nothing to undo.
  * A cloud copy also collects and checks its files on the way, and the accepted decision carries
- * that list.
+ * that list. Its destination is checked as well: it must be new, and the place it is to be created
+ * in must be a writable folder with room for the files.
  */
 #include "project/export-request.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kNotDownloaded = "Stems/MIDI are not downloaded. Press RECOVER.";
 constexpr const char* kIncomplete = "Downloads are incomplete. Press RECOVER and export again.";
 constexpr const char* kNewFolder = "Choose a new export folder.";
+constexpr const char* kNotInFolder = "The chosen export location is not inside a folder. Choose another one.";
+constexpr const char* kNotWritable = "The chosen export location cannot be written to. Choose another one.";
+// The missing amount stands between these two.
+constexpr const char* kNoSpaceBefore = "Not enough disk space for this export. Free up ";
+constexpr const char* kNoSpaceAfter = " or choose another drive.";
 
 constexpr const char* kCloudTracksFolder = "cloud-tracks";
 constexpr const char* kCloudMp3 = "AI Beat.mp3";
@@ -26,9 +32,12 @@
 // A download larger than this is not one the service delivers; anything that is not a plain
 // file (a pipe would stall the copy for ever) counts as incomplete too.
 constexpr juce::int64 kLargestDownloadBytes = juce::int64(8) << 30;
+// Added to each file's size when the space for a copy is worked out: a file system hands out
+// whole blocks, which are large on some removable drives, and needs room for its own entries.
+constexpr juce::int64 kCopyAllowancePerFile = juce::int64(1) << 20;
 
 // The job stays None, which is what makes accepted() return false.
-ExportDecision refuse(const char* message)
+ExportDecision refuse(const juce::String& message)
 {
     ExportDecision decision;
     decision.refusal = message;
@@ -65,6 +74,15 @@
            && file.getSize() > 0;
 }
 
+// The free space a copy of these files needs at its destination.
+juce::int64 spaceForCopy(const juce::Array<juce::File>& files)
+{
+    juce::int64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.getSize() + kCopyAllowancePerFile;
+    return bytes;
+}
+
 juce::Array<juce::File> stemAndMidiDownloads(const juce::File& cloudTracks)
 {
     juce::Array<juce::File> files;
@@ -72,6 +90,43 @@
         if (!file.getFileName().contains(kApproximateMark))
             files.add(file);
     return files;
+}
+
+// The closest entry above the destination that exists. A new export folder may lie several missing
+// levels deep, and only something that exists can be asked about its type, access and volume.
+juce::File nearestExistingAncestor(const juce::File& destination)
+{
+    auto ancestor = destination.getParentDirectory();
+    // A root is its own parent, which ends the walk even when the root itself is missing.
+    while (!ancestor.exists() && ancestor.getParentDirectory() != ancestor)
+        ancestor = ancestor.getParentDirectory();
+    return ancestor;
+}
+
+// The message that refuses this destination for a copy that needs bytesNeeded of free space, or
+// empty text when nothing speaks against it. An empty path passes every check here.
+juce::String destinationProblem(const juce::File& destination, juce::int64 bytesNeeded)
+{
+    if (destination.getFullPathName().isEmpty())
+        return {};
+    // Whatever already exists at the destination, file or folder, is refused, so the copy does not
+    // mix with older contents.
+    if (destination.exists())
+        return kNewFolder;
+
+    const auto ancestor = nearestExistingAncestor(destination);
+    // No folder can be created below a plain file.
+    if (!ancestor.isDirectory())
+        return kNotInFolder;
+    if (!ancestor.hasWriteAccess())
+        return kNotWritable;
+
+    // Zero also means that the free space could not be found out, so it refuses nothing; the copy
+    // itself then finds out whether the files fit.
+    const auto bytesFree = ancestor.getBytesFreeOnVolume();
+    if (bytesFree > 0 && bytesFree < bytesNeeded)
+        return kNoSpaceBefore + juce::File::descriptionOfSizeInBytes(bytesNeeded - bytesFree) + kNoSpaceAfter;
+    return {};
 }
 
 ExportDecision decideCloudCopy(int type, const juce::File& destination, const ExportRequestContext& context,
@@ -112,10 +167,10 @@
             return refuse(kNotDownloaded);
     }
 
-    // Whatever already exists at the destination, file or folder, is refused, so the copy does not
-    // mix with older contents. An empty path passes this check.
-    if (destination.getFullPathName().isNotEmpty() && destination.exists())
-        return refuse(kNewFolder);
+    // Checked after the files, because the space the copy needs follows from their sizes.
+    const auto problem = destinationProblem(destination, spaceForCopy(files));
+    if (problem.isNotEmpty())
+        return refuse(problem);
     return claim(ExportJob::CloudCopy, exportRunning, std::move(files));
 }
 } // namespace
